The Eiffel check reads string literals by C rules and gives no special treatment to character constants. As a result, correct source such as '(' or '"', a string containing %", or a string ending in a backslash can be refused as unbalanced or unfinished.

Character constants should not affect the balance, and strings should follow Eiffel's percent escapes, including strings continued over lines with a percent sign. Strings that only C rules would complete, such as "a%", should be reported as unfinished. A false complaint misleads the user about a correct file. The C check must stay as it is.

CheckEiffelSource looks at one stop character at a time and passes every double quote to SkipString, which is one of the skipping rules shared by the C scans. Nothing in the loop handles a single quote, and kEiffelStops does not contain one. The check therefore applies C's rules to Eiffel strings and has no notion of an Eiffel character constant.

Take a line containing c := '('. Under the present code the scan goes straight past the apostrophe and stops at the parenthesis, which parens.Open counts. Nothing closes it, so a file that is otherwise balanced probably ends with message 250 for this line. In the same way, '"' sends the scan into SkipString at the quote inside the constant. If no other quote follows on the line, the result is message 248, although the source is correct.

Strings fail for a related reason. Eiffel's escape character is the percent sign, and the backslash is an ordinary character. For s := "%"" the present code ends the string at the second quote and takes the third one as the start of a new string, which never ends, so message 248 comes back. For "C:\" the C rule most likely treats the last quote as escaped and reaches the end of the line inside the string. A pair of %" escapes can hide the problem, because the wrongly split pieces happen to match up again.

The opposite mistake exists too. The text "a%" looks finished to SkipString, but in Eiffel its second quote is escaped and the string is still open. A string that continues after a final backslash is also accepted today, although only C continues strings that way. I want both reported with message 248, so this is a deliberate tightening that users will notice.

I considered adding a flag for the escape character to SkipString and SkipCharConstant. Both are shared C rules declared in another header, and the C check depends on them through CCheck::Step. The differences also go beyond the escape character, because Eiffel resumes a continued string at a second percent sign and writes character codes between slashes. Two small helpers next to this check are clearer, and they leave the C path alone.

SkipEiffelString works on the text of the current line and steps two positions at a percent sign and one position otherwise. For s := "%"" the opening quote is in column 5, so the helper starts at column 6, sees the percent sign, moves to column 8 and finds the closing quote there. It then uses GoTo for the column after that quote, and GoTo already settles on the next character when the column is past the end of the line. The check returns 1 for this line on its own.

The two-position step also shows how the line ended. If the position equals the size of the line, the string is unfinished, and the helper returns false. If it is one greater, the last character was an unescaped percent sign, which asks for a continuation. A string whose line ends in %% gives the first case, because the two percent signs form one complete escape, so it is not mistaken for a continued string.

For a continuation, the next line must contain a percent sign after optional blanks and tabs, and the string resumes after that sign. NextLine skips empty lines, so I compare the line number with the expected one, so that an empty line in between does not count as a continuation. The end of the text has to be tested before the cursor's text is used again. If any of this fails, CheckEiffelSource still reports the line on which the string opened, because line is read before the skip begins.

SkipEiffelCharConstant accepts one plain character, a percent sign with one character after it, or a code such as %/34/, and each form must be followed directly by the closing quote. An apostrophe that starts none of these does not become an error. The helper leaves the cursor where it is, the loop falls through to SkipTo, and the apostrophe is passed over as it is today. I prefer that to a new complaint, since the aim is to stop false reports about constants, and a stray apostrophe is not reported at present.

The apostrophe also has to join kEiffelStops. Without it, SkipTo would usually run past the opening quote and stop inside the constant, so the helper would hardly ever be called. The end of the loop needs no new logic, because SkipTo always moves past the current character, which covers both a lone minus sign and an apostrophe that opens no constant. I only want a comment there, since that fallthrough now matters for the second case.

Both src/app/mirelc_language.cpp and src/language/language_support.cpp call CheckEiffelSource when the language name is "eiffel", so the console tool and the editor side gain the same behaviour. The signature, the return values and the message numbers stay as they are. The comment at the top of the source has to mention character constants and the separate escape rule, because its present wording covers only comments and strings.

Tests should pin a result of 1 for '(', ']', '"', '%'' and '%/34/', and for the strings "%"" and "C:\". A string broken as "one% on one line and %two" on the next should also pass. On the failing side, "a%" should give 0 with message 248 for its own line, and a continued string whose next line lacks the percent sign should give 248 for the opening line. A real unclosed parenthesis placed after a '(' constant should still give 250, which shows that skipping constants does not hide true imbalance.

@@ -4,7 +4,9 @@
  * one skipped run of characters, at a time. It updates three OpenCounter objects for parentheses,
  * braces and #if lines, and keeps a plain count for brackets. Run then reports whatever is still
  * open. The Eiffel check keeps the same kind of counters, but only for parentheses and brackets,
- * and skips "--" comments and strings.
+ * and skips "--" comments, strings and character constants. Its literals follow Eiffel's rules, in
+ * which '%' is the escape character and a backslash is an ordinary one, so it does not share the
+ * skipping functions of the C scans.
  */
 #include "language/source_check.h"
 
@@ -48,8 +50,9 @@
 // The characters at which the C scan stops; each has its own case in Step, and 'f' is there only
 // so that "for" can be seen.
 constexpr StopSet kStops = MakeStopSet("/\"'{}()[]f#;");
-// '-' lets the Eiffel scan stop at a possible "--" comment.
-constexpr StopSet kEiffelStops = MakeStopSet("\"()[]-");
+// '-' lets the Eiffel scan stop at a possible "--" comment, and '\'' at a character constant, whose
+// quote or bracket must not be taken for a real one.
+constexpr StopSet kEiffelStops = MakeStopSet("\"'()[]-");
 
 // Formats the catalogue message with the document name and the 1-based line.
 std::string Problem(unsigned id, const SourceText& s, int line) {
@@ -57,6 +60,48 @@
 }
 
 bool StartsWord(std::string_view rest, std::string_view word) { return rest.starts_with(word); }
+
+// At a double quote: true past an Eiffel string, in which '%' escapes the next character. A final
+// '%' continues the string on the next line, where it resumes after another '%' that only blanks
+// may precede. False when a line ends inside the string.
+bool SkipEiffelString(ScanCursor& c) {
+  std::size_t at = c.column() + 1;
+  while (true) {
+    std::string_view text = c.text();
+    while (at < text.size() && text[at] != '"') at += text[at] == '%' ? 2 : 1;
+    if (at < text.size()) {
+      c.GoTo(c.line(), static_cast<int>(at) + 1);
+      return true;
+    }
+    // Only the step over a final, unescaped '%' goes beyond the size of the line.
+    if (at == text.size()) return false;
+    int next = c.line() + 1;
+    c.NextLine();
+    // NextLine passes over empty lines, which do not continue a string.
+    if (c.AtEnd() || c.line() != next) return false;
+    at = c.text().find_first_not_of(" \t");
+    if (at == std::string_view::npos || c.text()[at] != '%') return false;
+    ++at;
+  }
+}
+
+// At a single quote: true past an Eiffel character constant such as '(', '%N' or '%/34/'; false,
+// not moving, when no complete constant starts here.
+bool SkipEiffelCharConstant(ScanCursor& c) {
+  std::string_view text = c.text();
+  // The last position of the character between the quotes.
+  std::size_t at = c.column() + 1;
+  if (c.Peek(1) == '%') {
+    ++at;
+    // A character code runs to its second slash.
+    if (c.Peek(2) == '/') at = text.find('/', at + 1);
+    if (at == std::string_view::npos) return false;
+  }
+  ++at;
+  if (at >= text.size() || text[at] != '\'') return false;
+  c.GoTo(c.line(), static_cast<int>(at) + 1);
+  return true;
+}
 
 class CCheck {
  public:
@@ -207,8 +252,10 @@
       c.NextLine();
       continue;
     }
+    // The character in a constant such as '(' or '"' is no part of the structure.
+    if (ch == '\'' && SkipEiffelCharConstant(c)) continue;
     if (ch == '"') {
-      if (SkipString(c)) continue;
+      if (SkipEiffelString(c)) continue;
       *message = Problem(248, s, line);
       return 0;
     }
@@ -229,6 +276,7 @@
       }
       parens.Close();
     }
+    // This also steps over a lone '-' and a single quote that opens no constant.
     c.SkipTo(kEiffelStops);
   }
   if (parens.depth() == 0) return 1;
